The geometry tests check little at the edges of the coordinate range. The bearing and destination cases cross the date line eastwards only, and no distance case crosses it on a short hop. The header's angle wrapping, longitude difference and position validity functions have no direct cases here either.

Please cover date line crossings for distance, and westward ones for bearing and destination. Also pin down how those three functions behave at their limits, outside them and on input that is not finite. Aircraft positions pass through this code, so a wrong sign or bound there should fail a test.

The present cases around the date line lean one way. The bearing check goes from longitude 179.5 to -179.5 and expects `kPi / 2`, under a comment that says eastwards. The destination check starts at 179.9, flies a course of `kPi / 2` for 12 NM and expects -179.9. Both are right, but each exercises a single sign of the wrap. A mistake that only affects the negative side would leave both of them passing.

The functions in `core/Geometry.h` treat the two sides differently enough to matter. `gf_initialBearing` adds `kFullCircle` when the `atan2` result is negative, which happens for a westward course and not for an eastward one. `gf_destinationPoint` passes its longitude through `gf_wrapToPeriod`, and a westward crossing gives that function a value below minus half the period. The mirrored cases therefore take a different path rather than repeat the existing one.

For the destination, I mirror the existing trip exactly. Starting at longitude -179.9 on a course of `3 * kPi / 2` for 72913.4 feet, the aircraft moves 0.2 degrees west, so the raw longitude is about -180.1 and the wrapped one is 179.9. The current test asserts nothing about that input. The new assertions expect latitude 0 and longitude 179.9, with the same tolerances that the eastward trip uses.

For the distance, the useful example is the pair at longitudes 179.5 and -179.5 on the equator. The raw difference is -359 degrees, and `gf_distanceNm` does not wrap it, because the squared sine of half the difference makes the wrap unnecessary: the sine of -179.5 degrees has the same magnitude as the sine of 0.5 degrees. The result is 60 NM. The present one-degree checks start at longitudes 0 and 10, so they would not notice if that property were lost. I want the pair asserted in both orders, at the 1e-9 tolerance the neighbouring equatorial cases have.

A short hop on the equator makes most terms trivial, so I also want one long route across the Pacific. `RealCityPairs` already compares distances with `lf_lawOfCosinesNm`, which is an independent formula, and it already has a Sydney position. Adding a Los Angeles position gives a trip whose raw longitude difference is about 270 degrees, while the short way is about 90. I compare it with the law of cosines rather than a published figure, because the tolerance can then stay at 1e-6 and I need no outside number. The symmetry check carries over to this pair as well, since swapping the points only flips signs that are squared away.

The larger gap is the three small functions beneath all this. I could rely on the destination cases to reach `gf_wrapToPeriod` indirectly, but those cases use tolerances and only a few angles. The header promises that the shortcut equals `std::remainder` bit for bit. That promise needs direct and exact comparisons, so I use `EXPECT_EQ` wherever the inputs and results are exactly representable.

The in-range cases include both ends, 180 and -180 with a period of 360. The shortcut's condition is `<=`, so these values come back unchanged, and `std::remainder` agrees because a quotient of exactly one half rounds to the even multiple zero. I also check that negative zero keeps its sign. `EXPECT_EQ` treats the two zeros as equal, so that one needs `std::signbit`.

Outside the range, 181 must give -179 and 725 must give 5. The case most likely to surprise a reader is 540: the quotient is 1.5, the nearest even integer is 2, and the result is -180 rather than 180. A replacement built on `std::fmod` or `std::floor` could easily pick the other sign there. Since the sign follows from the documented equivalence to `std::remainder`, I think it deserves an assertion and a comment that explains it.

Input that is not finite differs between two of the functions, and this is worth recording. `gf_wrapToPeriod` hands infinity to `std::remainder`, which yields NaN. `gf_wrapLongitudeDelta` returns early when the difference is not finite, so infinity minus zero stays infinity. Someone tidying the header could consider that early return redundant, and with these cases a test shows that it is not.

For the longitude difference itself, the order of the arguments decides the sign. From 179.5 to -179.5, `gf_wrapLongitudeDelta(-179.5, 179.5)` is 1, and the swapped call is -1. At exactly half a turn the sign of the plain subtraction survives, so 90 against -90 gives 180 and the reverse gives -180. The two names of the antimeridian, 180 and -180, differ by 0.

`gf_isValidLalo` has two separate rules, so I give it two tests. The first covers the range: latitudes of 90 and -90 and longitudes of 180 and -180 are accepted, a thousandth of a degree beyond is refused, and NaN is refused because every comparison with it is false. The second covers the missing fix near zero. Both coordinates must be within 0.0001 of zero for the position to be refused, so a point on the equator at longitude 0.001 is still valid. Writing `||` in place of `&&` there would reject every position on the equator or the prime meridian, and the second test catches exactly that.

The only support this needs is `<limits>`, for infinity and NaN as two constants beside `kPi`. I keep the new cases in the existing `Geometry` suite and leave the existing expectations and tolerances as they are. Splitting the small functions into a suite of their own would be possible, but they come from the same header, and the date line cases depend on the same behaviour.

What these tests should pin down is the present contract, so I expect them to pass without any change to the header. Each expected value follows from the header's own conditions or from the definition of `std::remainder`. The near-zero limit is tested at 0.0001 itself, which is the same literal the function compares with, so no rounding enters into it. The cases that go through trigonometry keep a tolerance instead of demanding equality.

@@ -1,6 +1,7 @@
 #include "core/Geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The central angle by the spherical law of cosines, an independent route to
 // the same distance for points that are neither close nor antipodal.
@@ -28,6 +31,9 @@
     EXPECT_NEAR(gf_distanceNm({45, 10}, {46, 10}), 60.0, 1e-9);
     // Along a parallel the distance shrinks with the cosine of the latitude (very nearly).
     EXPECT_NEAR(gf_distanceNm({60, 0}, {60, 1}), 30.0, 0.01);
+    // Across the date line the short way round counts, in either direction.
+    EXPECT_NEAR(gf_distanceNm({0, 179.5}, {0, -179.5}), 60.0, 1e-9);
+    EXPECT_NEAR(gf_distanceNm({0, -179.5}, {0, 179.5}), 60.0, 1e-9);
 }
 
 TEST(Geometry, IdenticalPointsAndAntipodes)
@@ -63,6 +69,10 @@
     EXPECT_NEAR(gf_distanceNm(jfk, lhr), lf_lawOfCosinesNm(jfk, lhr), 1e-6);
     EXPECT_NEAR(gf_distanceNm(lhr, syd), lf_lawOfCosinesNm(lhr, syd), 1e-6);
     EXPECT_DOUBLE_EQ(gf_distanceNm(jfk, lhr), gf_distanceNm(lhr, jfk));
+    // Across the Pacific, where the plain longitude difference is the long way round.
+    const LatLon lax{33.9416, -118.4085};
+    EXPECT_NEAR(gf_distanceNm(syd, lax), lf_lawOfCosinesNm(syd, lax), 1e-6);
+    EXPECT_DOUBLE_EQ(gf_distanceNm(syd, lax), gf_distanceNm(lax, syd));
 }
 
 TEST(Geometry, BearingsOfTheCardinalDirections)
@@ -73,6 +83,8 @@
     EXPECT_NEAR(gf_initialBearing({0, 0}, {0, -1}), 3 * kPi / 2, 1e-12);
     // Across the date line eastwards.
     EXPECT_NEAR(gf_initialBearing({0, 179.5}, {0, -179.5}), kPi / 2, 1e-9);
+    // And westwards.
+    EXPECT_NEAR(gf_initialBearing({0, -179.5}, {0, 179.5}), 3 * kPi / 2, 1e-9);
 }
 
 TEST(Geometry, BearingStaysBelowAFullCircle)
@@ -89,6 +101,10 @@
     const LatLon p = gf_destinationPoint({0, 179.9}, kPi / 2, 72913.4); // 12 NM, 0.2 degree
     EXPECT_NEAR(p.latitude, 0.0, 1e-9);
     EXPECT_NEAR(p.longitude, -179.9, 1e-6);
+    // The same trip westwards.
+    const LatLon west = gf_destinationPoint({0, -179.9}, 3 * kPi / 2, 72913.4);
+    EXPECT_NEAR(west.latitude, 0.0, 1e-9);
+    EXPECT_NEAR(west.longitude, 179.9, 1e-6);
 }
 
 TEST(Geometry, DestinationAndDistanceAgree)
@@ -104,6 +120,65 @@
     const LatLon same = gf_destinationPoint(start, 1.0, 0.0);
     EXPECT_NEAR(same.latitude, start.latitude, 1e-12);
     EXPECT_NEAR(same.longitude, start.longitude, 1e-12);
+}
+
+TEST(Geometry, WrapToPeriodLeavesAnglesInRangeAlone)
+{
+    // Up to and including half a period either way, exactly as std::remainder has it.
+    for (double x : {0.0, 1e-300, 0.1, -90.0, 179.999, 180.0, -180.0}) {
+        EXPECT_EQ(gf_wrapToPeriod(x, 360.0), x) << x;
+        EXPECT_EQ(gf_wrapToPeriod(x, 360.0), std::remainder(x, 360.0)) << x;
+    }
+    EXPECT_TRUE(std::signbit(gf_wrapToPeriod(-0.0, 360.0)));
+}
+
+TEST(Geometry, WrapToPeriodFoldsAnglesOutsideTheRange)
+{
+    EXPECT_EQ(gf_wrapToPeriod(181.0, 360.0), -179.0);
+    EXPECT_EQ(gf_wrapToPeriod(-181.0, 360.0), 179.0);
+    EXPECT_EQ(gf_wrapToPeriod(725.0, 360.0), 5.0);
+    EXPECT_NEAR(gf_wrapToPeriod(3 * kPi / 2, kFullCircle), -kPi / 2, 1e-12);
+    // One and a half periods: the tie goes to the even multiple, 540 - 2 * 360.
+    EXPECT_EQ(gf_wrapToPeriod(540.0, 360.0), -180.0);
+    EXPECT_EQ(gf_wrapToPeriod(-540.0, 360.0), 180.0);
+    EXPECT_TRUE(std::isnan(gf_wrapToPeriod(kInf, 360.0)));
+    EXPECT_TRUE(std::isnan(gf_wrapToPeriod(kNaN, 360.0)));
+}
+
+TEST(Geometry, LongitudeDeltaTakesTheShortWayRound)
+{
+    EXPECT_EQ(gf_wrapLongitudeDelta(11.5, 10.0), 1.5);
+    EXPECT_EQ(gf_wrapLongitudeDelta(-179.5, 179.5), 1.0);
+    EXPECT_EQ(gf_wrapLongitudeDelta(179.5, -179.5), -1.0);
+    EXPECT_EQ(gf_wrapLongitudeDelta(180.0, -180.0), 0.0);
+    // Exactly half way round keeps the sign of the subtraction.
+    EXPECT_EQ(gf_wrapLongitudeDelta(90.0, -90.0), 180.0);
+    EXPECT_EQ(gf_wrapLongitudeDelta(-90.0, 90.0), -180.0);
+    // A difference that is not finite comes back as it is.
+    EXPECT_EQ(gf_wrapLongitudeDelta(kInf, 0.0), kInf);
+    EXPECT_EQ(gf_wrapLongitudeDelta(0.0, kInf), -kInf);
+    EXPECT_TRUE(std::isnan(gf_wrapLongitudeDelta(kNaN, 0.0)));
+}
+
+TEST(Geometry, ValidPositionsIncludeTheEdgesOfTheRange)
+{
+    EXPECT_TRUE(gf_isValidLalo(90.0, 180.0));
+    EXPECT_TRUE(gf_isValidLalo(-90.0, -180.0));
+    EXPECT_FALSE(gf_isValidLalo(90.001, 10.0));
+    EXPECT_FALSE(gf_isValidLalo(-90.001, 10.0));
+    EXPECT_FALSE(gf_isValidLalo(10.0, 180.001));
+    EXPECT_FALSE(gf_isValidLalo(10.0, -180.001));
+    EXPECT_FALSE(gf_isValidLalo(kNaN, 10.0));
+    EXPECT_FALSE(gf_isValidLalo(10.0, kNaN));
+}
+
+TEST(Geometry, MissingFixIsNotAValidPosition)
+{
+    EXPECT_FALSE(gf_isValidLalo(0.0, 0.0));
+    EXPECT_FALSE(gf_isValidLalo(0.0001, -0.0001));
+    // On the equator or the prime meridian alone a position is as good as any.
+    EXPECT_TRUE(gf_isValidLalo(0.0, 0.001));
+    EXPECT_TRUE(gf_isValidLalo(0.001, 0.0));
 }
 
 TEST(Geometry, DestinationOverAPoleStaysANumber)
